When several layers are dragged in the layer list, only one of them moves: the drag carries just the first index the view hands over, and the rest stay behind without any message. Dragging several layers should move all of them to the drop position as one block. The block keeps the layers' top-to-bottom order, whatever order they were selected in, and the layers that are not dragged keep their order too. Dragging a single layer must work exactly as it does today. This matters because reordering a group now takes one drag per layer.

The limit is set in `mimeData()`. It receives a `QModelIndexList`, but it writes only `indexes.first().row()` into the payload. Whatever else is in the list is lost before the drop begins, so `dropMimeData()` has no means of knowing that more than one layer was meant.

`dropMimeData()` is built on the same assumption. It parses one integer `from`, checks it against `rowCount()`, works out one destination `to`, and calls `m_map->moveLayer(from, to)` once. Both halves therefore have to change together: the payload must name every dragged row, and the drop must turn a set of rows into a correct series of moves.

Which layer moves today is also somewhat arbitrary. A selection does not necessarily arrive in row order, so `first()` may be the layer that was clicked first and not the topmost one. Take layers A, B, C, D, E in rows 0 to 4, with the indexes for rows 2 and 0 passed in that order and a drop at row 5. The payload is "2", `before` is 5, `to` is 4, and the result is A, B, D, E, C. A has not moved at all.

For the payload I keep the existing MIME type and write decimal row numbers separated by commas, ascending and without duplicates. A single row still gives the same bytes as `QByteArray::number()` does now, so a one-layer drag is unchanged down to its payload. Sorting when the payload is written also settles the order question: the block follows the list, not the order of the clicks.

I considered putting the layers themselves into the payload, for example through a `QMimeData` subclass holding shared pointers. The map may list the same layer object more than once, so a pointer does not identify a row, and the drop would need the row anyway. The present comment already says that drags stay inside one list, and that reasoning holds for several rows as well as for one.

Reading the payload has to stay as strict as it is now. Today a payload that is not a number, or that names a row outside the list, makes the drop return false. I apply that to each field, and I also require each row to be greater than the one before it. That single comparison, starting from −1, covers negative rows, duplicates and wrong order. One bad field refuses the whole drop, because moving half of a group would be worse than moving none of it. An empty payload still fails, since its only field is not a number.

The moves need the most care, because each `moveLayer()` shifts the rows between its two positions. Walking the dragged rows from top to bottom and reusing the present formula for each would go wrong: once a row has moved down past another dragged row, the row number recorded for that second layer is out of date. I could correct every later number after each move, but there is an order of moves that needs no correction.

I split the rows at `before`. Dragged rows above it have to travel down, and I take them from the lowest up, giving them `before - 1`, `before - 2` and so on. Moving one of them down disturbs only rows from its own position downwards, so the dragged rows higher up keep their numbers. Dragged rows at or below `before` have to travel up, and I take them from the top down, to `before`, `before + 1` and so on; such a move leaves the rows beneath it alone. The first group stays within the rows above `before` and the second within the rest, so the groups cannot disturb each other.

With the example above, the payload becomes "0,2". Both rows lie above `before`, which is 5, so the plan is 2 to 4 and then 0 to 3. The first move gives A, B, D, E, C and the second gives B, D, E, A, C. A and C now sit together at the bottom, in list order, and B, D, E keep theirs.

A drop between the dragged rows uses both groups. Dragging rows 1 and 4 to row 3 plans 1 to 2 and 4 to 3, which gives A, C, B, E, D. For one row the plan comes down to the present formula: a row above `before` goes to `before - 1`, and any other goes to `before`. Moves whose two ends are equal are left out, so dropping a block onto its own place does nothing, still returns true and emits no signal, just as a single layer does today.

I keep the planning in a small function apart from `dropMimeData()`, since it is pure arithmetic on rows and the argument about the order of the moves belongs next to it. `dropMimeData()` then only decides where the drop lands, applies the moves, and emits `layerAppearanceChanged()` once if there was at least one. The way `before` is derived from `row` and `parent`, and then clamped, needs no change.

One cost remains: the map notifies its observers after every move, so a drop of several layers notifies them once per moved layer, and the model resets each time. `Map` offers no call that moves a group, and maps hold a handful of layers according to the comment in the constructor, so I accept the repeated resets. The map view probably follows the same notifications and would redraw for the intermediate orders, which should be harmless because each of them is a valid layer list.

The closing comment about `removeRows()` has to speak of rows and moves in the plural, because the view will ask to remove whatever was dragged. The function still returns true after a valid drop, so that part of the exchange with the view stays as it is. I still have to check whether the main window's list view permits a multiple selection; if it allows only one row, users will not meet the new behaviour until that setting changes, although the model will be ready for it.

The existing tests already build a payload from one index and drop it at various rows, and those should pass untouched. New tests should pass several indexes to `mimeData()`, deliberately out of order, and compare the full list of names after the drop. The cases worth pinning down are all rows above the drop, all rows below it, rows on both sides, a drop inside an adjacent block that changes nothing, and a drop at row −1. A hand-made payload such as "1,9" on a short list should be refused with the order intact, and `layerAppearanceChanged()` should be counted once per effective drop.

@@ -1,18 +1,58 @@
 #include "app/layer_list_model.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tavimo::app {
 
 namespace {
 
-// Drags stay inside one list, so the row is all the payload needs.
+// Drags stay inside one list, so the rows are all the payload needs: decimal numbers,
+// ascending and each once, with kRowSeparator between them.
+constexpr char kRowSeparator = ',';
 const QString kLayerRowMimeType = QStringLiteral("application/x-tavimo-layer-row");
+
+// The payload for rows, which may come in any order (a view lists its selection as it
+// was made) and more than once.
+QByteArray encodeRows(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QByteArray payload;
+    for (const int row : rows) {
+        if (!payload.isEmpty()) {
+            payload += kRowSeparator;
+        }
+        payload += QByteArray::number(row);
+    }
+    return payload;
+}
+
+// The rows of a payload, ascending. Empty when any part of it is not a row of a list of
+// count layers or is out of order: a drag moves as a whole or not at all.
+std::vector<int> decodeRows(const QByteArray& payload, int count)
+{
+    std::vector<int> rows;
+    const QList<QByteArray> fields = payload.split(kRowSeparator);
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const int row = field.toInt(&ok);
+        const int previous = rows.empty() ? -1 : rows.back();
+        if (!ok || row <= previous || row >= count) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 QString toolTipOf(const gis::Layer& layer)
 {
@@ -31,6 +71,37 @@
     }
     return style->standardIcon(layer.kind() == gis::LayerKind::Raster ? QStyle::SP_FileIcon
                                                                       : QStyle::SP_FileLinkIcon);
+}
+
+// One call of Map::moveLayer.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The moves, to be made in this order, that bring rows (ascending) together as a block
+// before the layer now at row `before`. Layers already in place need no move.
+std::vector<RowMove> planMoves(const std::vector<int>& rows, int before)
+{
+    std::vector<RowMove> moves;
+    const auto plan = [&moves](int from, int to) {
+        if (from != to) {
+            moves.push_back({from, to});
+        }
+    };
+    const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+    // Rows above the drop go down, the lowest first: a move down shifts only rows under
+    // the moved one, so the dragged rows still to come keep their numbers.
+    int to = before;
+    for (auto row = std::make_reverse_iterator(split); row != rows.rend(); ++row) {
+        plan(*row, --to);
+    }
+    // The others go up, the highest first, for the same reason.
+    to = before;
+    for (auto row = split; row != rows.end(); ++row) {
+        plan(*row, to++);
+    }
+    return moves;
 }
 
 } // namespace
@@ -121,8 +192,12 @@
     if (indexes.isEmpty()) {
         return nullptr;
     }
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
     auto* data = new QMimeData;
-    data->setData(kLayerRowMimeType, QByteArray::number(indexes.first().row()));
+    data->setData(kLayerRowMimeType, encodeRows(std::move(rows)));
     return data;
 }
 
@@ -132,23 +207,23 @@
     if (action != Qt::MoveAction || !data || !data->hasFormat(kLayerRowMimeType)) {
         return false;
     }
-    bool ok = false;
-    const int from = data->data(kLayerRowMimeType).toInt(&ok);
     const int count = rowCount();
-    if (!ok || from < 0 || from >= count) {
+    const std::vector<int> rows = decodeRows(data->data(kLayerRowMimeType), count);
+    if (rows.empty()) {
         return false;
     }
     // A drop onto an item lands before it; a drop below the last item, at the bottom.
     int before = row >= 0 ? row : parent.isValid() ? parent.row() : count;
     before = std::clamp(before, 0, count);
-    // Removing the layer first shifts the rows under it up by one.
-    const int to = before > from ? before - 1 : before;
-    if (to != from) {
-        m_map->moveLayer(from, to);
+    const std::vector<RowMove> moves = planMoves(rows, before);
+    for (const RowMove& move : moves) {
+        m_map->moveLayer(move.from, move.to);
+    }
+    if (!moves.empty()) {
         emit layerAppearanceChanged();
     }
-    // The view then asks to remove the dragged row; removeRows() is not offered, so the
-    // move stays the only change.
+    // The view then asks to remove the dragged rows; removeRows() is not offered, so the
+    // moves stay the only change.
     return true;
 }
 
